The folder import summary lists the files that fit nobody, or that fit several trainees, but the operator can do nothing with them there. To use such a picture they must leave the window, rename the file and import the folder again. Let the operator assign a listed file, one at a time, to a trainee of this import from within the summary. The picture should then appear among the matches under the usual ticking rules, marked as assigned by hand, with the lists and counts following. Files that are unreadable or in an unsupported format stay unassignable.

The problem list in this window is a dead end. Each row gets a file name and a reason, and no signal of the table is connected, so the operator reads why a file was not used and can do nothing about it. Matching goes by file name alone, so a camera name such as IMG_2041.jpg fits nobody however good the picture is. The person at the screen usually knows whose face it is, and the window should accept that knowledge.

Not every problem file can be helped. `FolderImport::Problem` has five values, and two of them, `Unreadable` and `UnsupportedFormat`, mean that there is no picture to store. The other three, `FitsNobody`, `FitsSeveral` and `BetterFileFound`, are only about names. I therefore offer assignment for those three. The button stays disabled when an unusable file is selected, and a double-click on such a row does nothing. Its reason is already in the second column.

The class declaration stays as it is, so I cannot add a member function or a member widget. The work splits naturally anyway. Steps that need only the plan and the summary become functions in the anonymous namespace, and the step that touches private members is a lambda in the constructor. The double-click and the button share that lambda, and both go through `MessageBoxes::runCommand`, as the crop dialog's double-click already does.

For the choice of trainee I consider `QInputDialog::getItem`, but it returns the chosen text, and two rows with the same number and name would be indistinguishable. A small dialog with a `QListWidget` can carry the table row in `Qt::UserRole`, so the answer is exact. Rows in `leftOut` are not offered, because the import was narrowed to exclude them. The trainees named in the problem's `rows` come first, then those who would be left without a photo, then the rest.

Nothing is preselected in that dialog. The tick-all handler already declines to choose between several files for one trainee on the operator's behalf, and choosing between several trainees for one file deserves the same restraint. The confirm button is enabled by the selection and not by the current item, because a list view can make its first item current just by receiving focus.

The plan's `files()` covers only files matched to a trainee, so a problem file of these three kinds has not been analysed yet. I call `FolderPhotos::analyse` once the trainee is chosen, which gives the same frame, JPEG, thumbnail and notes as any other match. It looks for a face, so it probably takes a noticeable moment, and a wait cursor covers it. A scope guard restores the cursor even if something throws. If the picture turns out to be unreadable, the error is shown and the file stays in the problem list.

The new entry goes at the end of `m_summary.entries`. The table shows entry i on row i, and the function handed to the crop dialog captures an entry index, so inserting in trainee order would shift indices for a purely cosmetic gain. The comment in `adjust` says that this window never adds entries. That stops being true, but the index remains valid for a different reason, namely that entries are only appended, and the comment has to say so.

Rivals need care. `rivals` counts the other files that fit the same trainee, and both the note and tick-all depend on it. When the chosen trainee already has an entry, that entry's count goes up by one and the new entry counts every entry it joins. All rows of that trainee are then refilled, so each of them shows the note. `fillMatch` keeps the tick of a row that already has one, so a match the operator had ticked stays ticked.

I considered ticking the assigned row unconditionally, as saving in the crop dialog does. But the window promises that a trainee with a stored photo, or a picture without a face, starts unticked, and the operator has not yet seen the proposed frame at this point. Leaving the first tick to `fillMatch` keeps that promise. A clean picture for a trainee with no photo and no other file is ticked at once, and the remaining cases start unticked with a note saying why.

The match column raises a smaller question. `PhotoMatching::By` has no value for a file assigned by hand, and showing one of the name rules would be false. `Entry::by` still needs some value, so it takes `NameAmongOtherWords`, the weakest one. The cell itself says "Elle atandı". `fillMatch` would overwrite that text after a crop, so it now fills the cell only when it is empty. How a file was matched does not change later, so ordinary rows show the same text as before.

Removing the problem row has an ordering trap. When a selected row is removed, the view may select its neighbour and emit `itemSelectionChanged` while the removal is still under way. The handler uses the selected row to index `m_summary.problems`. If that list had already shrunk, the index could point at the wrong file or past the end. The table row therefore goes first and the list element second, and the button state is refreshed once more at the end. Single selection also makes it unambiguous which file the button means.

The group titles carry counts that are computed once while the layout is built. They would now go stale, so `updateCounts` sets them alongside `Label1`, with exactly the same texts. Since the constructor already calls `updateCounts` after the layout exists, the boxes can be created without titles. The list of trainees without a photo is refilled by a helper that keeps the present rule of skipping anyone with a stored photo.

Take a summary with three ticked matches, two problem files and one trainee left without a photo, where IMG_2041.jpg fits nobody. Today the label says "3 eşleşme, 2 sorunlu dosya, 1 kursiyer fotoğrafsız", the button says "Kaydet (3)", and double-clicking the file changes nothing. With the new behaviour the operator gives the file to that trainee, a face is found, and the label says "4 eşleşme, 1 sorunlu dosya, 0 kursiyer fotoğrafsız" with "Kaydet (4)". If the file goes instead to a trainee whose own match is ticked, both rows have `rivals` 1 and a note speaking of 2 files. The new row starts unticked, and the button stays at "Kaydet (3)".

A test should pin down both of those cases, and also that cancelling the choice leaves entries, problems and counts alone. It should check that an unsupported file leaves the button disabled, and that "Elle atandı" survives a save in the crop dialog. Saving the summary afterwards should put the assigned picture's JPEG into the chosen row, since `saveClick` probably needs nothing beyond the new entry and its tick. Finally, removing the last problem row while it is selected is worth a case, because that is where the removal order matters.

@@ -1,7 +1,8 @@
 /*
  * The summary window of a folder import. It shows a table of matched photos with one tick each, a
  * list of problem files, and a list of trainees who will be left without a photo. It owns the plan
- * and summary moved into it, and the ticks are the only state the operator changes.
+ * and summary moved into it. The operator sets the ticks, and can assign a problem file to a
+ * trainee by hand, which moves the file from the problem list to the end of the table.
  * Double-clicking a row reopens the picture in the crop dialog and replaces that entry's photo.
  * Save writes each ticked entry's JPEG into the table's RESIM column and closes the window.
  * FotoYukle_Form points to the live window.
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,13 +48,133 @@
     return item;
 }
 
-QGroupBox *titled(const QString &title, QWidget *content)
-{
-    auto *box = new QGroupBox(title);
+// The box starts without a title; updateCounts() sets it, because every title holds a count.
+QGroupBox *boxed(QWidget *content)
+{
+    auto *box = new QGroupBox;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// Sets the title of the box that boxed() put around CONTENT.
+void setBoxTitle(QWidget *content, const QString &title)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(content->parentWidget()))
+        box->setTitle(title);
+}
+
+// Trainees who already have a stored photo are skipped, so the list can be shorter than
+// withoutPhoto.
+void listWithoutPhoto(QListWidget *list, const FolderImport::Plan &plan, const FolderImport::Summary &summary)
+{
+    list->clear();
+    for (int row : summary.withoutPhoto) {
+        const FolderImport::Trainee *trainee = plan.trainee(row);
+        // A trainee who keeps the photo stored earlier is not left without one.
+        if (trainee && !trainee->hasPhoto)
+            list->addItem(FolderImport::describe(*trainee));
+    }
+}
+
+// Only a file whose name was the problem can be assigned; the others hold no picture to store.
+bool canAssign(const FolderImport::ProblemFile &problem)
+{
+    return problem.problem != FolderImport::Problem::Unreadable
+        && problem.problem != FolderImport::Problem::UnsupportedFormat;
+}
+
+// Asks which trainee the file of PROBLEM belongs to; the table row, or -1 when cancelled. The
+// trainees its name fits come first, then those left without a photo, then the others. None is
+// chosen for the operator.
+int askTrainee(QWidget *parent, const FolderImport::Plan &plan, const FolderImport::Summary &summary,
+               const FolderImport::ProblemFile &problem)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("assignDialog"));
+    dialog.setWindowTitle(QStringLiteral("Kursiyere Ata"));
+    dialog.setFont(parent->font());
+    dialog.resize(460, 420);
+
+    auto *question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(QStringLiteral("Bu dosya hangi kursiyerin fotoğrafı?\n%1").arg(QFileInfo(problem.file).fileName()));
+
+    auto *trainees = new QListWidget(&dialog);
+    trainees->setObjectName(QStringLiteral("traineeList"));
+    const auto rankOf = [&](const FolderImport::Trainee &trainee) {
+        if (problem.rows.contains(trainee.row))
+            return 0;
+        return summary.withoutPhoto.contains(trainee.row) && !trainee.hasPhoto ? 1 : 2;
+    };
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const FolderImport::Trainee &trainee : plan.trainees) {
+            if (plan.leftOut.contains(trainee.row) || rankOf(trainee) != rank)
+                continue;
+            QStringList parts {FolderImport::describe(trainee)};
+            if (!trainee.identity.isEmpty())
+                parts << trainee.identity;
+            if (trainee.hasPhoto)
+                parts << QStringLiteral("kayıtlı fotoğrafı var");
+            if (!summary.withoutPhoto.contains(trainee.row))
+                parts << QStringLiteral("eşleşen dosyası var");
+            auto *item = new QListWidgetItem(parts.join(QStringLiteral(" — ")), trainees);
+            item->setData(Qt::UserRole, trainee.row);
+        }
+    }
+
+    auto *assignButton = FormControls::button("assignOkButton", QStringLiteral("Ata"), {}, &dialog, 0, true);
+    auto *cancelButton = FormControls::button("assignCancelButton", QStringLiteral("Vazgeç"), {}, &dialog);
+    assignButton->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(assignButton);
+    buttons->addWidget(cancelButton);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(trainees, 1);
+    layout->addLayout(buttons);
+
+    QObject::connect(trainees, &QListWidget::itemSelectionChanged, &dialog, [trainees, assignButton] {
+        assignButton->setEnabled(!trainees->selectedItems().isEmpty());
+    });
+    QObject::connect(trainees, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(assignButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || trainees->selectedItems().isEmpty())
+        return -1;
+    return trainees->selectedItems().first()->data(Qt::UserRole).toInt();
+}
+
+// Problem files were not framed with the matched ones, so FILE is read and framed now.
+FolderPhotos::Photo readPhoto(const QString &file)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return FolderPhotos::analyse(file);
+}
+
+// Appends PHOTO as an entry of the trainee at ROW and counts it as a rival of the entries that
+// trainee already has. Returns the new entry's index.
+int addEntry(FolderImport::Summary &summary, int row, const FolderPhotos::Photo &photo)
+{
+    FolderImport::Entry added;
+    added.row = row;
+    // There is no value for a file assigned by hand; this is the weakest one.
+    added.by = PhotoMatching::By::NameAmongOtherWords;
+    added.photo = photo;
+    for (FolderImport::Entry &entry : summary.entries) {
+        if (entry.row == row) {
+            ++entry.rivals;
+            ++added.rivals;
+        }
+    }
+    summary.entries.append(added);
+    summary.withoutPhoto.removeAll(row);
+    return int(summary.entries.size()) - 1;
 }
 
 } // namespace
@@ -117,6 +240,7 @@
     problemList->verticalHeader()->hide();
     problemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     problemList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    problemList->setSelectionMode(QAbstractItemView::SingleSelection);
     problemList->setWordWrap(true);
     problemList->horizontalHeader()->setStretchLastSection(true);
     problemList->setColumnWidth(0, 190);
@@ -140,41 +264,32 @@
     withoutPhotoList->setSpacing(2);
     // Giving this list the same height keeps the two side-by-side lists level.
     withoutPhotoList->setMinimumHeight(problemList->minimumHeight());
-    // Trainees who already have a stored photo are skipped, so this count can be lower than
-    // withoutPhoto's size.
-    for (int row : m_summary.withoutPhoto) {
-        const FolderImport::Trainee *trainee = m_plan.trainee(row);
-        // A trainee who keeps the photo stored earlier is not left without one.
-        if (trainee && !trainee->hasPhoto)
-            withoutPhotoList->addItem(FolderImport::describe(*trainee));
-    }
+    listWithoutPhoto(withoutPhotoList, m_plan, m_summary);
 
     auto *lists = new QHBoxLayout;
     // The problem list and the trainee list share the width in a 3 : 2 ratio.
-    lists->addWidget(
-        titled(QStringLiteral("Eşleşmeyen ya da birden çok kursiyere uyan dosyalar (%1)").arg(problemList->rowCount()),
-               problemList),
-        3);
-    lists->addWidget(
-        titled(QStringLiteral("Fotoğrafsız kalacak kursiyerler (%1)").arg(withoutPhotoList->count()), withoutPhotoList),
-        2);
+    lists->addWidget(boxed(problemList), 3);
+    lists->addWidget(boxed(withoutPhotoList), 2);
+
+    auto *assignButton = FormControls::button("assignButton", QStringLiteral("Kursiyere Ata..."), {}, this);
+    assignButton->setToolTip(
+        QStringLiteral("Seçili sorunlu dosyayı bir kursiyere atar; dosyaya çift tıklamak da aynı işi yapar."));
+    assignButton->setEnabled(false);
+    setTabOrder(tickNoneButton, assignButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tickAllButton);
     buttons->addWidget(tickNoneButton);
+    buttons->addWidget(assignButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
-    for (QPushButton *button : {tickAllButton, tickNoneButton, saveButton, cancelButton})
+    for (QPushButton *button : {tickAllButton, tickNoneButton, assignButton, saveButton, cancelButton})
         button->setMinimumSize(120, 30);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(
-        titled(QStringLiteral("Eşleşen fotoğraflar (%1) — çerçeveyi değiştirmek için satıra çift tıklayın")
-                   .arg(m_summary.entries.size()),
-               matchList),
-        3);
+    layout->addWidget(boxed(matchList), 3);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
@@ -187,6 +302,51 @@
     });
     connect(matchList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { MessageBoxes::runCommand(this, [this, row] { adjust(row); }); });
+    // Problem i is shown on row i of the problem list.
+    const auto updateAssign = [this, assignButton] {
+        const QList<QTableWidgetItem *> selected = problemList->selectedItems();
+        assignButton->setEnabled(!selected.isEmpty() && canAssign(m_summary.problems[selected.first()->row()]));
+    };
+    const auto assign = [this, updateAssign](int problemRow) {
+        const FolderImport::ProblemFile problem = m_summary.problems[problemRow];
+        if (!canAssign(problem))
+            return;
+        const int row = askTrainee(this, m_plan, m_summary, problem);
+        if (row < 0)
+            return;
+        const FolderPhotos::Photo photo = readPhoto(problem.file);
+        if (!photo.readable()) {
+            MessageBoxes::error(this, photo.error);
+            return;
+        }
+        const int added = addEntry(m_summary, row, photo);
+        matchList->setRowCount(added + 1);
+        matchList->setItem(added, ByColumn, readOnlyItem(QStringLiteral("Elle atandı")));
+        // The trainee's other entries have one rival more, which their notes must say.
+        for (int entry = 0; entry <= added; ++entry) {
+            if (m_summary.entries[entry].row == row)
+                fillMatch(entry);
+        }
+        // The table row goes first: removing it can select its neighbour, and updateAssign() then
+        // looks that row up in the list of problems as it was.
+        problemList->removeRow(problemRow);
+        m_summary.problems.removeAt(problemRow);
+        listWithoutPhoto(withoutPhotoList, m_plan, m_summary);
+        updateCounts();
+        updateAssign();
+        matchList->selectRow(added);
+        matchList->scrollToItem(matchList->item(added, TickColumn));
+    };
+    connect(problemList, &QTableWidget::itemSelectionChanged, this, updateAssign);
+    connect(problemList, &QTableWidget::cellDoubleClicked, this,
+            [this, assign](int row, int) { MessageBoxes::runCommand(this, [assign, row] { assign(row); }); });
+    connect(assignButton, &QPushButton::clicked, this, [this, assign] {
+        const QList<QTableWidgetItem *> selected = problemList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        MessageBoxes::runCommand(this, [assign, row] { assign(row); });
+    });
     connect(tickAllButton, &QPushButton::clicked, this, [this] {
         for (int entry = 0; entry < m_summary.entries.size(); ++entry) {
             // Of several files for one trainee none is chosen for the operator.
@@ -235,8 +395,8 @@
     return notes;
 }
 
-// Rebuilds every cell of one row. When the row already has a tick cell, as it does after adjust(),
-// that tick state is kept.
+// Rebuilds the cells of one row. When the row already has a tick cell, as it does after adjust(),
+// that tick state is kept. A cell that already says how the file was matched is left alone.
 void TFotoYukle_Form::fillMatch(int entry)
 {
     const FolderImport::Entry &match = m_summary.entries[entry];
@@ -264,7 +424,9 @@
     auto *file = readOnlyItem(QFileInfo(match.photo.file).fileName());
     file->setToolTip(QDir::toNativeSeparators(match.photo.file));
     matchList->setItem(entry, FileColumn, file);
-    matchList->setItem(entry, ByColumn, readOnlyItem(FolderImport::text(match.by)));
+    // For a file assigned by hand this cell is filled beforehand, as match.by cannot say so.
+    if (!matchList->item(entry, ByColumn))
+        matchList->setItem(entry, ByColumn, readOnlyItem(FolderImport::text(match.by)));
     const QStringList notes = notesOf(match);
     auto *notesItem = readOnlyItem(notes.join(u'\n'));
     notesItem->setToolTip(notes.join(u'\n'));
@@ -315,6 +477,13 @@
                         .arg(problemList->rowCount())
                         .arg(withoutPhotoList->count())
                         .arg(ticked));
+    setBoxTitle(matchList,
+                QStringLiteral("Eşleşen fotoğraflar (%1) — çerçeveyi değiştirmek için satıra çift tıklayın")
+                    .arg(m_summary.entries.size()));
+    setBoxTitle(problemList, QStringLiteral("Eşleşmeyen ya da birden çok kursiyere uyan dosyalar (%1)")
+                                 .arg(problemList->rowCount()));
+    setBoxTitle(withoutPhotoList,
+                QStringLiteral("Fotoğrafsız kalacak kursiyerler (%1)").arg(withoutPhotoList->count()));
     saveButton->setText(QStringLiteral("Kaydet (%1)").arg(ticked));
 }
 
@@ -329,7 +498,7 @@
     dialog->setPicture(picture, m_summary.entries[entry].photo.frame);
     // When the crop dialog saves, the entry's photo is replaced, its row is refilled and the entry
     // is ticked, which unticks any rival files for the same trainee. The captured index stays
-    // valid because this window never adds or removes entries.
+    // valid because this window only appends entries and never removes or reorders them.
     dialog->setSaveTarget([this, entry](const QImage &photo, const QByteArray &jpeg) {
         FolderPhotos::replaceCrop(m_summary.entries[entry].photo, photo, jpeg);
         fillMatch(entry);
